When the daily chest opens, the gift panel feels frozen. Its glow and the "Your daily gifts!" title are at their final size from the first frame and never move, while the gift tiles spring into place beneath them. The reveal should feel like a reward. We want the glow to swell up behind the chest and then breathe softly, small sparks to keep rising out of the open chest, and the title to spring in. The chest picture must stay where it is, the sparks must not take presses, and a panel left untouched should still come to rest.

The gift panel is assembled from a glow, the open chest picture, a title and a row of tiles. Of the first three, none moves today: `glow` gets its sprite and `takesPresses = false`, the chest is a plain `Icon`, and the title is a plain `Label`. All of them are complete in the first frame in which the panel appears. The tiles spring in through `PopIn`, so the only movement happens under a still picture, although the comment above the function says that the chest shines where it stands.

The chest picture itself has to remain still. It uses `kChestY` and `kChestSize`, the same constants as the chest on the home screen, so that the panel seems to uncover the same object. If I animated it, that match would break. The life therefore has to come from what surrounds the chest: the glow behind it, something rising out of it, and the title above it.

The glow needs two phases, an entrance that happens once and a loop that follows it. `Pulse` alone gives only the loop, and `PopIn` alone stops at its end. `AnimatorGraph` already covers this, because a transition can wait for the end of a one-shot clip through `atEnd`. Transitions also need a boolean parameter, so I declare `IsHeld` as false and let the transition fire on false. Nothing has to set it, and `OpenChest` needs no knowledge of the glow.

With concrete values, the glow is 900 by 700 at every moment today. With the new graph its scale is 0.4 at 0 s, 0.7 at 0.25 s, the middle of an eased segment, and 1 at 0.5 s. The breathing then takes over and reaches 1.06 after another 1.4 s, which is 954 by 742, and it is back at 1 after 2.8 s of its own clip. The last key of `Appear` and the first key of `Breathe` are both 1, so the scale does not jump at the change of state.

Opacity needs the same care. `Appear` takes alpha from 0 to 1 in 0.35 s. If the state changed before the last pose had been applied, and `Breathe` had no alpha curve, the glow could stay slightly transparent. I therefore give `Breathe` a single alpha key of 1, which costs nothing and makes the loop independent of how the entrance ended.

For the sparks, one option is an `Animator` on each of them with its own looping clip. That means six graphs and six clocks, and on a quiet screen each would come to rest by itself. A `Curve` can name a descendant by path, so a single animator on the parent can drive them all from one clip. It also makes resting simple: a looping clip that settles holds its first pose, and at time 0 the alpha of every spark is 0.

That property only holds if no flight crosses the point where the clip starts again. The starts in `kSparks` run from 0.1 s to 1.2 s and a flight lasts 1.3 s, so the last one ends at 2.5 s in a loop of 2.6 s. A later change to the table could easily break this without anyone noticing, and a spark would then vanish in mid-air. A `static_assert` over the table turns that mistake into a build failure. It also rejects a start of 0, which would put two keys at the same time.

The first row serves as an example. This spark starts 110 left of the chest's centre and 10 above it, sets off at 0.1 s and drifts 60 further left while it rises 160. At 0.75 s, half of its flight is over, so it is displaced by -30 and 80 and stands at -140 and 90 from the centre. Its alpha peaked at 0.4 s and falls in a straight line to 0 at 1.4 s, which gives 0.65 at that moment. Under the present code there is no spark at all at that place, only the still chest picture and glow.

These displacements assume that an animated local position is added to the anchored position of a `UiRect` and does not replace it. The home screen's chest is probably animated on the same assumption, since its idle movement is keyed around zero while it stands at `kChestY`. I still have to check this on screen, because otherwise all the sparks would leave from the centre of their parent.

The rise has a limit as well. The title hangs 132 below the top edge and is 84 high, so on a canvas 1080 high its lower edge is 324 above the centre, or 224 above the chest's centre. The highest start is 40, the rise is 160 and the largest spark has a half size of 20, which adds up to 220. The sparks therefore fade out just below the text. The parent is made right after the chest picture and before the title, so the sparks are drawn over the chest and under everything made later.

Both the glow and the sparks start with alpha 0 in the builder too, matching the first keys of their clips. The animator applies its pose late in a frame, and a behaviour created during a frame starts in the next one, so a fresh copy of the panel could otherwise show the finished glow and six static stars for one frame. The sparks also set `takesPresses` to false, as the glow does, so they cannot get in the way of a press on a control.

For the title I reuse `PopIn`, which starts at a fifth of the size, overshoots to 1.12 at 0.18 s and settles at 1. The title's pivot is the middle of its top edge, so it unfolds downwards from there and does not grow towards the top of the screen. At the overshoot its box is 1232 wide, well within the 1920 that the canvas spans at least. The title needs no `Flourish`, because this clip does not loop and there is nothing to bring to rest. The comment on `PopIn` speaks only of a picture, so it has to mention the title now.

The two loops do go through `Flourish`. That helper exists for movement that only draws the eye, and it lets a still screen stop costing anything. After the player has been idle for a while, the glow finishes its breath at scale 1 and the sparks finish their pass and stay transparent. The next touch or pointer move sets both going again.

A test should take a copy of `OpenChestPanel`, advance it past 0.5 s, and check that the animator on `Glow` is in `Breathe` with alpha 1. It should also check that every child of `Sparks` has alpha 0 at the start of the loop, that `Spark0` is visible at 0.75 s, and that the `OpenChest` picture has not moved. The names matter here, because the clip finds its targets by path. `SparkName` therefore supplies them both to the clip and to the builder, so the two cannot drift apart.

@@ -37,6 +37,31 @@
 constexpr Color kChestGold = Color::Hex(0xF2A93B);
 // Collect takes the place of Play, hiding it whole under the dimming.
 const Place kPlayPlace{{0.5f, 0.f}, {0.5f, 0.f}, {0.f, 60.f}, {540.f, 150.f}};
+
+// A spark that rises out of the open chest in the gift panel.
+struct Spark {
+    float x, y;   // where it sets off, from the chest's centre
+    float drift;  // how far it moves sideways on its way up
+    float size;
+    float start;  // when it sets off, in seconds of the shared loop
+};
+constexpr float kSparkLoop = 2.6f;
+constexpr float kSparkFlight = 1.3f;
+// The highest start, 40, plus this and half the largest spark ends 220 above the chest's centre,
+// just under the panel's title.
+constexpr float kSparkRise = 160.f;
+constexpr Spark kSparks[] = {
+    {-110.f, 10.f, -60.f, 34.f, 0.1f}, {70.f, 30.f, 30.f, 26.f, 0.3f},   {-30.f, 40.f, -15.f, 40.f, 0.55f},
+    {120.f, 5.f, 70.f, 30.f, 0.75f},   {-75.f, 25.f, -35.f, 24.f, 1.f}, {25.f, 35.f, 20.f, 36.f, 1.2f},
+};
+
+// Every flight lies inside the loop, so that no spark is visible where the loop starts again.
+constexpr bool SparksFitLoop() {
+    for (const Spark& spark : kSparks)
+        if (spark.start <= 0.f || spark.start + kSparkFlight > kSparkLoop) return false;
+    return true;
+}
+static_assert(SparksFitLoop());
 
 // Returns a clip without curves; the caller adds them before putting the clip into a graph state.
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop) {
@@ -111,7 +136,7 @@
     return graph;
 }
 
-// A picture that springs into place each time it is shown.
+// A picture or a title that springs into place each time it is shown.
 std::shared_ptr<const AnimatorGraph> PopIn() {
     // Starts at a fifth of the size, overshoots to 1.12 at 0.18 s and settles at 1. It does not
     // loop, so the picture then stays at its normal size.
@@ -120,6 +145,48 @@
         clip->curves.push_back({"", p, {{0.f, 0.2f, Ease::InOut}, {0.18f, 1.12f, Ease::InOut}, {0.3f, 1.f}}});
     auto graph = std::make_shared<AnimatorGraph>();
     graph->states.push_back({"Pop", clip, {}});
+    return graph;
+}
+
+// The glow behind the opened chest: swells up once, then breathes.
+std::shared_ptr<const AnimatorGraph> GlowAnimation() {
+    auto appear = Clip("Appear", 0.5f, false);
+    auto breathe = Clip("Breathe", 2.8f, true);
+    // Appear ends at the scale where Breathe starts, so the change of state does not show.
+    for (AnimProperty p : {AnimProperty::ScaleX, AnimProperty::ScaleY}) {
+        appear->curves.push_back({"", p, {{0.f, 0.4f, Ease::InOut}, {0.5f, 1.f}}});
+        breathe->curves.push_back({"", p, {{0.f, 1.f, Ease::InOut}, {1.4f, 1.06f, Ease::InOut}, {2.8f, 1.f}}});
+    }
+    appear->curves.push_back({"", AnimProperty::ColorA, {{0.f, 0.f}, {0.35f, 1.f}}});
+    // Held at 1, so that the glow is whole however Appear was left.
+    breathe->curves.push_back({"", AnimProperty::ColorA, {{0.f, 1.f}}});
+
+    auto graph = std::make_shared<AnimatorGraph>();
+    // Nobody sets IsHeld: it stays false, and the transition only waits for the end of Appear.
+    graph->states.push_back({"Appear", appear, {{"Breathe", "IsHeld", false, true}}});
+    graph->states.push_back({"Breathe", breathe, {}});
+    graph->parameters["IsHeld"] = false;
+    return graph;
+}
+
+// The clip finds the sparks by these names.
+std::string SparkName(size_t index) { return "Spark" + std::to_string(index); }
+
+// All sparks in one clip, played on their parent. Each is transparent at the clip's start, the
+// pose that is held when the loop comes to rest.
+std::shared_ptr<const AnimatorGraph> SparkFlights() {
+    auto clip = Clip("Sparks", kSparkLoop, true);
+    for (size_t i = 0; i < std::size(kSparks); ++i) {
+        const Spark& spark = kSparks[i];
+        const std::string path = SparkName(i);
+        const float end = spark.start + kSparkFlight;
+        clip->curves.push_back({path, AnimProperty::PositionX, {{0.f, 0.f}, {spark.start, 0.f}, {end, spark.drift}}});
+        clip->curves.push_back({path, AnimProperty::PositionY, {{0.f, 0.f}, {spark.start, 0.f}, {end, kSparkRise}}});
+        clip->curves.push_back({path, AnimProperty::ColorA, {{0.f, 0.f}, {spark.start, 0.f, Ease::InOut},
+                                                             {spark.start + 0.3f, 1.f}, {end, 0.f}}});
+    }
+    auto graph = std::make_shared<AnimatorGraph>();
+    graph->states.push_back({"Sparks", clip, {}});
     return graph;
 }
 
@@ -241,8 +308,27 @@
     return tile->sceneObject();
 }
 
+// The sparks over the open chest, centred on it.
+void BuildSparks(Transform* root) {
+    SceneObject* sparks = Node(root, "Sparks", Centered({0.f, kChestY}, {kChestSize, kChestSize}));
+    const auto star = Sprite::FromSvg(
+        "gift_spark",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"0 0 40 40\">"
+        "<path d=\"M20 0 L24 16 L40 20 L24 24 L20 40 L16 24 L0 20 L16 16 Z\" fill=\"#FFF3C4\"/></svg>");
+    for (size_t i = 0; i < std::size(kSparks); ++i) {
+        const Spark& spark = kSparks[i];
+        SceneObject* go = Node(sparks->transform(), SparkName(i),
+                               Centered({spark.x, spark.y}, {spark.size, spark.size}));
+        auto* image = go->Add<Image>();
+        image->sprite = star;
+        image->color = Color(1.f, 1.f, 1.f, 0.f);  // unseen until its flight begins
+        image->takesPresses = false;
+    }
+    Flourish(sparks, SparkFlights());
+}
+
 // The gifts come out of the open chest: everything else is dimmed, the chest
-// shines where it stands, the pictures line up under it.
+// shines and throws sparks where it stands, the pictures line up under it.
 SceneObject* BuildGiftPanel() {
     // The panel's OpenChest sits on the root and is added before the children, so that the tiles
     // and the Collect button can be linked to it as they are made. The dimming comes first among
@@ -264,10 +350,15 @@
         "<stop offset=\"1\" stop-color=\"#FFB03B\" stop-opacity=\"0\"/></radialGradient></defs>"
         "<ellipse cx=\"450\" cy=\"350\" rx=\"450\" ry=\"350\" fill=\"url(#g)\"/></svg>");
     glow->takesPresses = false;
+    glow->color = Color(1.f, 1.f, 1.f, 0.f);  // as its animation begins, so it never flashes up whole
+    Flourish(rays, GlowAnimation());
+    // The chest itself stays still: it stands exactly where the home screen's chest was.
     Icon(root->transform(), "OpenChest", "menus/chest_open", Centered({0.f, kChestY}, {kChestSize, kChestSize}));
+    BuildSparks(root->transform());
     // Under the gold counter of the home screen, above the chest's rays.
     Text* title = Label(root->transform(), "Title", "Your daily gifts!", TypeScale::heading + 6,
                         Place{{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -132.f}, {1100.f, 84.f}}, Palette::gold, true);
+    title->sceneObject()->Add<Animator>()->controller = PopIn();
     title->outlineColor = Color::Hex(0x0B1420);
     title->outlineWidth = 5.f;
 
